In dgetus, the handling of a 1-by-1 step that leaves unknowns is split over two separate branches. The pivot of the next step is worked out once to decide whether the old y and z must be kept, and again to be recorded. The pass over x, y and z is spelled out twice.

The tested pivot and the recorded pivot should be the same number by construction, and such a step should read as one sequence. The header comment should also say exactly what a completing step leaves alone. Results, stored columns and the interface must stay as they are.

When k + 1 < n, dgetus does its work in two places. The first `if (more)` block computes cy(1), cz(1) and dnext, chooses between keeping the old y and z and overwriting them, and runs advance_ge. After k and x(k + 1) are set, a second `if (more)` block appends the new entries of y and z, joins them into ytop and ztop, and moves delta to dprev. Anyone changing the step has to hold both blocks in mind, together with the fact that ws.flip() may have happened between them.

The weakest point is the next pivot. The first block forms dnext as st.delta - ws.gy(1) * ws.cz(1) and uses it in the test that sets keep. The second block writes the same expression again to update st.delta. The two agree today only because the text is the same. If someone refines one formula and misses the other, the decision about keeping the old columns rests on a different pivot from the one the recursion then uses. That mistake would be quiet: a search could find column P + 1 without the vectors it expects. Assigning dnext to st.delta rules this out.

The two advance_ge calls differ only in their destination arguments: ws.yold() and ws.zold() when keep is true, y and z otherwise. I therefore choose the destinations first, as ynew and znew, and make one call. The branch that remains is the flip itself, which really does belong to one case only.

The order around the flip needs care. The present code appends through ws.v(k + 1, 1) and ws.w(k + 1, 1) after the flip, and these accessors follow ycol. If I append before the flip, I must not use them, because they would still point at the old y and z. Writing through ynew and znew avoids the problem: yold() ends at column p + 2 - ycol, which is exactly where column 1 ends once flip has run, so at(ynew, k + 1) is the same address. In the in-place case ynew is y, and the address is again the one ws.v gives.

I considered an early return for the step that completes the system. It would remove a nesting level, but it would also reindent most of the function and either duplicate the updates of k, s and x(k + 1) or move them ahead of the pass. Keeping the `if (more)` and its else branch, with everything for a continuing step inside the first, gives the same clarity with less disturbance. A separate helper for the keep decision would need many arguments for a single use, so I leave the decision inline.

Take n = 5, k = 2, delta = 2, gy(1) = 1, gz(1) = 0.5, ytop = 0.5, ztop = 0.25 and thr = 0.1. Then cy(1) = 0.5, cz(1) = 0.25 and dnext = 1.75. The bounds are 0.625 and 0.375, so the normaliser is 1, the estimate passes and keep is false. Today the pass runs in place, y(3) becomes 0.5, and 1.75 is computed a second time for delta. With the new lines the pass and y(3) are the same, dprev is 2, and delta receives the 1.75 that was tested.

Now let gy(1) = 4 and gz(1) = 1, with the rest unchanged. Then cy(1) = 2, cz(1) = 0.5 and dnext = 0, so the estimate fails and keep is true. Today the new vectors go to the storage of yold() and zold(), the flip follows, and ws.v(3, 1) receives 2. In the new order 2 is written at the same position just before the flip, and column P + 1 afterwards holds the old y as before. With n = 4 instead, k + 2 < n is false and the same numbers lead to an in-place update.

The header comment needs correcting as well. It says that delta and dprev are advanced without a condition, that columns P + 1 are written whenever k + 1 < n, and that a completing step updates x alone, although k and s move too. It also leaves out the k + 2 = n case, where the next step completes the system and has no larger candidate to search for. I state these conditions as the code has them.

Since no result is meant to change, a test should compare states exactly: x, columns 1 and P + 1 of both matrices, ytop, ztop, delta, dprev, k and s. It should cover an in-place step, a step that keeps the old vectors, a step with k + 2 = n and a completing step. The keeping case matters most, because a wrong order of append and flip would show there. The caller passes threshold(sref) and the same five other arguments, so it needs no change.

@@ -4,21 +4,22 @@
 //   x      in/out  x(1..k) on entry, x(1..k+1) on exit, stored backwards
 //   thr    in      the threshold of the next step's test
 //   ws     in/out  workspace with ex(1), and gy(1), gz(1) when k + 1 < n;
-//                  cy(1), cz(1), y, z (columns 1) and columns P + 1 are
-//                  written when k + 1 < n
-//   st     in/out  k, s, delta and dprev are advanced
+//                  cy(1), cz(1), y and z (columns 1) are written when
+//                  k + 1 < n, columns P + 1 if the next step may search
+//   st     in/out  k and s are advanced, delta and dprev when k + 1 < n
 //   ytop   in/out  amax (advance.h) of y(1..k) on entry, of the new
 //                  y(1..k+1) on exit when k + 1 < n
 //   ztop   in/out  the same for z
 //
 // x is corrected along y reversed, y along z reversed and z along y
-// reversed, in the one pass of advance_ge. Unless the next step, with the
-// bounds on the new y and z, surely passes its test (and so searches no
-// candidates), the pass writes the new y and z over y and z before the
-// latest step and the flip leaves the old ones in column P + 1 for that
-// search; otherwise y and z are updated in place. delta is divided by
-// without a test: the caller takes this step only with a passing estimate
-// or as the last step. A step that completes the system updates x alone.
+// reversed, in the one pass of advance_ge. The next step searches no
+// candidates when, with the bounds on the new y and z, it surely passes its
+// test, or when it completes the system (k + 2 = n): y and z are then
+// updated in place. Otherwise the pass writes the new y and z over y and z
+// before the latest step, and the flip leaves the old ones in column P + 1
+// for that search. delta is divided by without a test: the caller takes
+// this step only with a passing estimate or as the last step. A step that
+// completes the system updates x, k and s alone.
 #include <cmath>
 
 #include "dgetbl.h"
@@ -39,35 +40,33 @@
     if (more) {
         ws.cy(1) = ws.gy(1) / st.delta;
         ws.cz(1) = ws.gz(1) / st.delta;
+        // The pivot of the next step: tested here, recorded below.
         const double dnext = st.delta - ws.gy(1) * ws.cz(1);
         const double myb = amax_bound(ytop, ws.cy(1), ztop);
         const double mzb = amax_bound(ztop, ws.cz(1), ytop);
         const bool keep
             = k + 2 < n
               && !passes(std::fabs(dnext) / normaliser(myb, mzb), thr);
-        if (keep) {
-            advance_ge(k, mu, ws.cy(1), ws.cz(1), x.from(k), y.from(k),
-                       z.from(k), ws.yold().from(k), ws.zold().from(k), ytop,
-                       ztop);
+        // The new y and z are completed where the pass writes them; only
+        // then does the flip, if any, make that storage column 1.
+        const Backward ynew = keep ? ws.yold() : y;
+        const Backward znew = keep ? ws.zold() : z;
+        advance_ge(k, mu, ws.cy(1), ws.cz(1), x.from(k), y.from(k), z.from(k),
+                   ynew.from(k), znew.from(k), ytop, ztop);
+        at(ynew, k + 1) = ws.cy(1);
+        at(znew, k + 1) = ws.cz(1);
+        ytop = amax_join(ytop, ws.cy(1));
+        ztop = amax_join(ztop, ws.cz(1));
+        if (keep)
             ws.flip();
-        } else {
-            advance_ge(k, mu, ws.cy(1), ws.cz(1), x.from(k), y.from(k),
-                       z.from(k), y.from(k), z.from(k), ytop, ztop);
-        }
+        st.dprev = st.delta;
+        st.delta = dnext;
     } else {
         advance_x(k, mu, x.from(k), y.from(k));
     }
 
     st.k = k + 1;
     at(x, k + 1) = mu;
-    if (more) {
-        ws.v(k + 1, 1) = ws.cy(1);
-        ws.w(k + 1, 1) = ws.cz(1);
-        ytop = amax_join(ytop, ws.cy(1));
-        ztop = amax_join(ztop, ws.cz(1));
-        st.dprev = st.delta;
-        st.delta = st.delta - ws.gy(1) * ws.cz(1);
-    }
     st.s = 1;
 }
 
